CVuMeter_X spells out its rectangles edge by edge when it works out its bounds and when it draws, and it builds corner points and the value text by hand although the framework types already provide for that. Rectangles take top before left and points take left before top, so a swapped edge is easy to miss. Make this code simpler to read, with the same bounds and the same picture.

GetBounds returns drawableRect when there is no text, and otherwise builds the union of drawableRect and textWindow_ in a single constructor call with four nested std::min and std::max expressions. DrawSelf does similar work by hand. It makes the meter's corner from drawableRect.left and drawableRect.top, builds the clip for the lit rows from four arguments of which only the top differs from drawableRect, and makes a second corner from textWindow_. The OURect constructor takes top, left, bottom, right, while OCPoint2D takes x and then y, which means left before top. All these values are short, so the compiler accepts a swapped pair without complaint.

I want each place to state only what is special about it. OURect already has TopLeft(), which returns the point in the right order, so both corners can come from there. For the lit rows I copy drawableRect and move its top to bottom minus litRows_, which says directly that the clip is the meter with a lower top edge. GetBounds can start from a copy of drawableRect and widen each edge by name when hasText_ is set, and then it has a single return. The value text is an empty OCFixedString<127> followed by an append, and the constructor from a C string performs that same append, so one line is enough.

I considered a file-local helper for the union, but GetBounds is its only user, so the helper would move the four expressions without removing any. A union member on OURect would be tidier still, but it would extend a framework type that other code shares, and one caller does not justify that. I also keep the local corner variable in DrawSelf, because the background and the foreground have to share one position and the name makes that plain.

Take a drawableRect with top 50, left 10, bottom 100, right 20, and litRows_ at 13. Today the clip is top 87, left 10, bottom 100, right 20. With the copy, only the top changes, from 50 to 87, so the clip is the same. If textWindow_ has top 104, left 5, bottom 116, right 25, GetBounds gives top 50, left 5, bottom 116, right 25 both before and after. Without text it returns drawableRect unchanged in both versions.

The cast to short on the new top stays, so its arithmetic is the same as before. The order of the drawing calls must not move either: the clip has to be widened to GetBounds() before the erase image and the text are drawn, or the text would be cut to the lit rows. A text longer than 127 characters is still cut at 127. A test with a recording graphic manager should pin down the two clip rectangles, the three image positions and the text for a meter whose text window lies outside it, and GetBounds for a meter with and without text.

@@ -48,11 +48,15 @@
 }
 
 OURect<short> CVuMeter_X::GetBounds() {
-    if (!hasText_) return drawableRect;
-    // The text window may lie outside the meter, so the bounds are the union of both.
-    return OURect<short>(std::min(drawableRect.top, textWindow_.top), std::min(drawableRect.left, textWindow_.left),
-                         std::max(drawableRect.bottom, textWindow_.bottom),
-                         std::max(drawableRect.right, textWindow_.right));
+    OURect<short> bounds = drawableRect;
+    if (hasText_) {
+        // The text window may lie outside the meter, so the bounds are the union of both.
+        bounds.top = std::min(bounds.top, textWindow_.top);
+        bounds.left = std::min(bounds.left, textWindow_.left);
+        bounds.bottom = std::max(bounds.bottom, textWindow_.bottom);
+        bounds.right = std::max(bounds.right, textWindow_.right);
+    }
+    return bounds;
 }
 
 void CVuMeter_X::UpdatePointerSelf(unsigned long) {
@@ -73,21 +77,21 @@
     orvanta::EnsureImageLoaded(eraseImage, gm, GetEditor());
     // -1 means no update has run yet, so the values are fetched before the first picture.
     if (litRows_ < 0) UpdatePointerSelf(0);
-    const OCPoint2D<short> corner(drawableRect.left, drawableRect.top);
+    const OCPoint2D<short> corner = drawableRect.TopLeft();
     gm.DrawImage(backgroundImage, corner);
     if (litRows_ > 0) {
         // With the bottom at 100 and 13 rows lit, the clip runs from 87 to 100. The foreground
         // keeps the background's corner, so the two images line up.
-        gm.SetClipRect(OURect<short>(static_cast<short>(drawableRect.bottom - litRows_), drawableRect.left,
-                                     drawableRect.bottom, drawableRect.right));
+        OURect<short> litRect = drawableRect;
+        litRect.top = static_cast<short>(litRect.bottom - litRows_);
+        gm.SetClipRect(litRect);
         gm.DrawImage(foregroundImage, corner);
         // The clip is widened again, or the text below would be cut to the lit rows.
         gm.SetClipRect(GetBounds());
     }
     if (hasText_) {
-        gm.DrawImage(eraseImage, OCPoint2D<short>(textWindow_.left, textWindow_.top));
-        OCFixedString<127> text;
-        text.append(text_.c_str());
+        gm.DrawImage(eraseImage, textWindow_.TopLeft());
+        const OCFixedString<127> text(text_.c_str());
         gm.DrawText(text, textWindow_, orvanta::FontOf(textStyle_), orvanta::RGBOf(textStyle_.colour));
     }
 }
